Several boards in the Kumika chain tests spell out all eight rows although only the lowest few hold anything but background. This affects the move-count cases and the two tests that start from "66.6....". The rows that matter sit at the end of a run of identical "........" strings, so a reader has to count strings to learn which row a 6 is in. These boards should show just the rows that matter, counted from the bottom of the board. The boards themselves, the swaps and the expected results must stay as they are.

A board in these tests is a Rows value: eight strings, row 8 first, with '.' standing for a background tile. MakeBoard turns it into kinds, and that background holds no line and no move. The format works well when a drawing fills most of the board. It works badly for the move-count cases, where the interesting cells lie in the lowest one to four rows and the remaining strings are all "........".

The cost is in reading. In "an L offers two", the comment above the table talks about cells {3,1} and {3,2}, and to find them I have to count five filler strings in one source line before I reach "..6.....". The case "one swap across" takes four source lines to say that row 1 is "66.6....". The same full drawing of "66.6...." appears again in NewTilesDropInFromAboveTheBoardInQueueOrder and in TheSameSwapDropsTheSameNewTilesAgain. A miscounted filler string there would move the 6s to another row, and that is hard to spot by eye.

The obvious small step is one named constant for the "66.6...." board, since three places draw it. That removes the exact repeats but leaves the other four move cases as long as they are now, and it puts the drawing further from the tests that depend on it. I prefer a small function, BottomRows, that takes only the lowest rows, still listed from the top down, and puts background above them. Each board then stays inside its test and is short enough to read at a glance. Listing the rows from the top down keeps the order that Rows already uses, so the picture is not flipped.

The function fills a Rows with "........", then writes the given strings into the last positions. The first index is board.size() minus rows.size(). For the L case, three strings are given, so the index starts at 5 and the strings land at 5, 6 and 7, which are rows 3, 2 and 1. Today's literal has five background strings followed by the same three, so both forms give MakeBoard the same eight strings, and the expected count stays 2.

The other end of the range is "none left". Its literal is eight background strings today. With an empty list the index starts at 8, the loop body does not run, and the result is again eight background strings with an expected count of 0. The case "one swap up reaching a pair above" needs some care, because its lowest row is itself background. That row has to be given explicitly, so the list is "...6....", "...6....", "..6.....", "........", which fills indices 4 to 7 exactly as the present literal does.

One thing the literal form provides is a compile error when a ninth string is added to a Rows. An initializer_list has no such limit, so I want too many rows to fail loudly. With nine strings the unsigned subtraction wraps to a huge index, and at() throws std::out_of_range on the first write instead of touching memory outside the array. A comment next to the subtraction says so, because the wrap would otherwise look like an oversight. A string of the wrong width is not a new concern, since MakeBoard already reads characters with at().

I leave kChainBoard as a full drawing. It is a namespace-scope constant whose content starts as high as the "..7....." in row 5, so the shorter form would save little there. The strings passed to BottomRows are literals, so the string_view elements copied into the returned array stay valid after the temporary list is gone. The new function names std::size_t, std::initializer_list and std::string_view itself, so I include their headers directly instead of relying on what the test board header brings in.

No new test is needed, because the existing ones pin the result. A board shifted by one row would break the queue test, which swaps {3, 1} with {4, 1} and relies on the 6s being in row 1. The move cases keep their names and their expected counts of 0, 1, 1, 0 and 2, and those counts depend on how the 6s lie relative to one another and to the edges of the board.

@@ -2,7 +2,10 @@
 // frame rate, the move count, and Back with its penalty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "unit/games/kumika_test_board.h"
@@ -15,6 +18,17 @@
 using testing::QuietRefill;
 using testing::Rows;
 using testing::Settle;
+
+// A board drawn by its lowest rows alone, listed from the top down as in Rows; every row above
+// them is background.
+Rows BottomRows(std::initializer_list<std::string_view> rows) {
+  Rows board;
+  board.fill("........");
+  // With more than kSize rows the index wraps and at() throws.
+  std::size_t i = board.size() - rows.size();
+  for (const std::string_view row : rows) board.at(i++) = row;
+  return board;
+}
 
 // Four up in column 3 (20 at chain 1); the 7 above them falls beside two 7s (20 at chain 2).
 const Rows kChainBoard = {"........", "........", "........", "..7.....",
@@ -59,8 +73,7 @@
 // Clearing the three sixes in row 1, columns 1 to 3, empties one cell per column. Each of those
 // columns moves down by one and takes one new tile at row 8.
 TEST(KumikaChain, NewTilesDropInFromAboveTheBoardInQueueOrder) {
-  Board board = MakeBoard({"........", "........", "........", "........", "........", "........",
-                           "........", "66.6...."});
+  Board board = MakeBoard(BottomRows({"66.6...."}));
   // 1, 2 and 4 differ from one another, so the test can tell which column received which queue
   // entry.
   static constexpr std::uint8_t kQueue[] = {1, 2, 4};
@@ -154,26 +167,12 @@
   // the two in row 1, and up with {3,2} brings that 6 down into row 1. In the case with a pair
   // above, swapping {3,2} right puts its 6 under the two 6s in column 4.
   const MovesCase cases[] = {
-      {"none left",
-       {"........", "........", "........", "........", "........", "........", "........",
-        "........"},
-       0},
-      {"one swap across",
-       {"........", "........", "........", "........", "........", "........", "........",
-        "66.6...."},
-       1},
+      {"none left", BottomRows({}), 0},
+      {"one swap across", BottomRows({"66.6...."}), 1},
       {"one swap up reaching a pair above",
-       {"........", "........", "........", "........", "...6....", "...6....", "..6.....",
-        "........"},
-       1},
-      {"equal neighbours alone make no move",
-       {"........", "........", "........", "........", "........", "........", "........",
-        "..66...."},
-       0},
-      {"an L offers two",
-       {"........", "........", "........", "........", "........", "..6.....", "..6.....",
-        "66.6...."},
-       2},
+       BottomRows({"...6....", "...6....", "..6.....", "........"}), 1},
+      {"equal neighbours alone make no move", BottomRows({"..66...."}), 0},
+      {"an L offers two", BottomRows({"..6.....", "..6.....", "66.6...."}), 2},
   };
   // Boards come from MakeBoard without Start, so CountMoves sees exactly the drawn kinds over the
   // matchless background.
@@ -258,8 +257,7 @@
   // The queue comes from the generator: if Back let the swap draw it again, the tiles would differ.
   core::RandomGenerator rng(17);
   // No quiet refill is set here, so the first swap's new tiles come from rng.
-  Board board = MakeBoard({"........", "........", "........", "........", "........", "........",
-                           "........", "66.6...."});
+  Board board = MakeBoard(BottomRows({"66.6...."}));
   ASSERT_TRUE(board.BeginSwap({3, 1}, {4, 1}));
   Settle(board, 1.0f, rng);
   const std::string first = Draw(board);
